The Windows name tests leave gaps. The packed folder holds both `CON` and `notes.`, but the report names only `CON`, so a trailing dot is never shown to stop a pack by itself. Please cover a device name with an extension, a trailing dot and a trailing space, each alone in a folder, with the full report and an empty temporary folder. Also cover every port from 1 to 9, the forbidden punctuation and the control characters below 32. Names left out by `.tavroignore` should be checked as recorded with their rule line. A raw test file that cannot be fully written should fail the test.

The existing pack test makes two files that Windows cannot open in the usual way, `CON` and `notes.`, and then expects one report, which names `CON`. Names are listed in byte order, so `CON` comes before `notes.` and the pack ends there. The second file therefore contributes nothing to the refusal half of the test. If the trailing-dot rule stopped working inside the pack, that half would still pass.

The direct cause is that both names sit in one folder while the error names a single file. Adding more names to the same folder would not help, because the first one would always hide the rest. I need one folder per name, so the new test loops over `nul.txt`, `notes.` and `draft ` and builds a fresh `TempDir` in each round. These stand for a device name with an extension, a trailing dot and a trailing space. I leave characters such as `?` out of this loop, because NTFS probably refuses to create them even through the raw path form. They belong in the test that works on names alone.

With `notes.` next to `index.html`, the new test expects `Error: file names this system does not allow are not supported: notes.` followed by the suggestion line. In the present test, the folder that also holds `CON` gives the same sentence ending in `CON`, whatever happens to `notes.`. I keep that folder as it is, since it still shows which of two bad names is reported, and I add a comment there saying why only `CON` appears.

The report text is now needed in two tests, so I put it in a small function that takes the name and returns the whole report, including the suggestion and both line ends. The existing check calls it with `CON` and compares against exactly the same string as before. Comparing the full text is stricter than searching for the file name, and it matters for `draft `, where a lost trailing space would make the message misleading. Each round also checks that the temporary folder is empty, so the promise that nothing is left behind is tested for each of these names.

For names on their own, `isUnusableName` is documented to cover the reserved device names with any extension, the characters `<>:"|?*` and controls. These are small, closed families, so walking through them costs little and catches an off-by-one in a range that a few samples could miss. For `LPT7`, the new test expects `LPT7` and `LPT7.txt` to be unusable and `LPT7x` to be usable. That last check guards against a rule that merely compares the first four characters. I start at digit 1 and stop at 9, and I do not assert anything about port 0, because the documentation does not settle it.

The characters go in the middle of a name, as in `a?b`, so that the trailing dot and trailing space rules cannot be what refuses them. The control characters run from 1 to 31. I leave out 0, which cannot be part of a Windows file name in any case. A failure prints the character's number instead of the character, because a raw control character in the test output would be hard to read.

The second half of the pack test checks that the ignore file leaves both names out, but it only looks at the files that remain. A walk that silently dropped unusable names would satisfy that. `Collected` also carries an `ignored` list in walk order, where each entry holds its path and the rule that matched, written as `.tavroignore:LINE` or, for a default rule, as its pattern. I therefore check for two entries: `CON` from line 1 and `notes.` from line 2. This shows that the user's rules left them out, and that the user can be told which rule did.

The raw file helper has a weakness of its own. It asserts that the file could be created, but it ignores the result of `WriteFile` and never reads `written`. A full disk would give an empty or short file and no message. I keep the result, close the handle first so that it is not leaked when the assertion returns, and then require both success and the full length. The path is stored before the write, so the destructor still removes the file after such a failure.

Inside the loop, `raw` is declared after `dir`, so it is destroyed first and the raw files are gone before `TempDir` removes the folder. `SCOPED_TRACE` adds the current name to any failure, including one from the helper. The new code uses `std::string` directly and the helper already uses `std::vector`, so I include both headers by name. All of this stays within the tests, and the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "deploy/archive.hpp"
 #include "frame/errors.hpp"
@@ -26,6 +28,21 @@
     EXPECT_FALSE(sys::isUnusableName(name)) << name;
 }
 
+// Whole families: the numbered ports, the forbidden punctuation and the control characters.
+TEST(WindowsNames, EveryPortAndEveryForbiddenCharacter) {
+  for (const char* port : {"COM", "LPT"})
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(sys::isUnusableName(name)) << name;
+      EXPECT_TRUE(sys::isUnusableName(name + ".txt")) << name;
+      EXPECT_FALSE(sys::isUnusableName(name + "x")) << name;
+    }
+  std::string forbidden = "<>:\"|?*";
+  for (char c = 1; c < 32; ++c) forbidden += c;
+  for (char c : forbidden)
+    EXPECT_TRUE(sys::isUnusableName(std::string("a") + c + "b")) << "character " << int{c};
+}
+
 std::wstring rawPath(const std::string& path) {
   return L"\\\\?\\" + sys::toWide(path);
 }
@@ -44,25 +61,31 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot make " << path;
     paths.push_back(path);
     DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(ok && written == content.size()) << "cannot write " << path;
   }
 };
+
+// The whole report of a pack that the file `name` stopped.
+std::string refusalOf(const std::string& name) {
+  return "Error: file names this system does not allow are not supported: " + name +
+         "\nSuggestion: Rename the file or add it to .tavroignore.\n";
+}
 
 TEST(WindowsNames, AReservedNameInThePackedFolderIsNamedAndNothingIsLeft) {
   TempDir dir;
   RawFiles raw;
   dir.write("p/index.html", "<h1>hi</h1>");
   raw.write(dir.join("p/CON"), "not a console");
+  // Walked after CON in byte order, so the report below names CON alone.
   raw.write(dir.join("p/notes."), "trailing dot");
   PackOptions options;
   options.tempDir = dir.join("tmp");
   std::filesystem::create_directories(options.tempDir);
   auto zip = buildZip(Context::background(), dir.join("p"), options);
   ASSERT_FALSE(zip);
-  EXPECT_EQ(formatError(zip.error(), Language::English),
-            "Error: file names this system does not allow are not supported: CON\n"
-            "Suggestion: Rename the file or add it to .tavroignore.\n");
+  EXPECT_EQ(formatError(zip.error(), Language::English), refusalOf("CON"));
   EXPECT_TRUE(std::filesystem::is_empty(options.tempDir));
 
   // Left out by the ignore file, they are not looked at.
@@ -72,6 +95,29 @@
   ASSERT_EQ(files->files.size(), 2u);
   EXPECT_EQ(files->files[0].rel, ".tavroignore");
   EXPECT_EQ(files->files[1].rel, "index.html");
+  ASSERT_EQ(files->ignored.size(), 2u);
+  EXPECT_EQ(files->ignored[0].rel, "CON");
+  EXPECT_EQ(files->ignored[0].source, ".tavroignore:1");
+  EXPECT_EQ(files->ignored[1].rel, "notes.");
+  EXPECT_EQ(files->ignored[1].source, ".tavroignore:2");
+}
+
+// One folder for each name: together, the first would hide the others.
+TEST(WindowsNames, EachKindOfNameStopsThePackByItself) {
+  for (const char* name : {"nul.txt", "notes.", "draft "}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    RawFiles raw;
+    dir.write("p/index.html", "<h1>hi</h1>");
+    raw.write(dir.join(std::string("p/") + name), "text");
+    PackOptions options;
+    options.tempDir = dir.join("tmp");
+    std::filesystem::create_directories(options.tempDir);
+    auto zip = buildZip(Context::background(), dir.join("p"), options);
+    ASSERT_FALSE(zip);
+    EXPECT_EQ(formatError(zip.error(), Language::English), refusalOf(name));
+    EXPECT_TRUE(std::filesystem::is_empty(options.tempDir));
+  }
 }
 
 }  // namespace
